When the session driver deletes or cuts a message file that is being sent, or deletes a file during its replay, the log reports the fault as done even if the file system refused it. If no file matches the replay name, the log says nothing. The log should state what really happened and why a fault failed, so a failed session can be understood from it.

The message fault sets message_vanished_, then calls remove() or resize_file() with an error_code named ignored, and the note that follows is unconditional. The replay fault does the same for each spelling it finds, and when found is empty it writes no line at all, although replay_deleted_ is already true and the fault will not be tried again. Someone reading the log then believes that the program met a vanished file when the file may still be there untouched, and looks for the bug in the wrong place.

Take HELLMSG1.TXT as the message name, with no file of exactly that spelling in dir_. Under the delete plan, remove() returns false and leaves the error code clear, yet the log says "HELLMSG1.TXT deleted while it is being sent". It should say "HELLMSG1.TXT not deleted while it is being sent: no such file". Under the cut plan, file_size() fails, cut becomes 0, resize_file() fails too, and the log still claims "HELLMSG1.TXT cut to 0 bytes while it is being sent". That line should become "HELLMSG1.TXT not cut to 0 bytes while it is being sent: " followed by the system's message.

For remove() I have to test the returned bool and not just the error code, because a missing file is not an error to it. The search for a replay name has the same trait: an empty found can mean that the directory could not be read, which sets the error, or that no name matched, which does not. One small helper, reason(), covers both by giving error.message() when there is an error and "no such file" otherwise. Throwing or failing the session would be too strong, since a fault that misses its file says nothing against the program under test; an accurate log line is enough.

The session itself must not move. The cut length is still drawn from random_ only when file_size() succeeds, so a seed plays the same choices. resize_file() is still attempted with 0 after a failed file_size(), and because it sets the error code anew, the logged outcome belongs to the resize. I also keep calling checks_.removed_by_host() for each path found, whether or not remove() succeeded. Making that call conditional would alter what the checks expect, which is a separate question from what the log says. The wording for faults that succeed stays as it is, so only failed faults read differently.

A test should pin down a message name with no file behind it under both plans, and a replay whose file is gone before the fault strikes, which should give a single "not deleted during its replay: no such file" line. It should also confirm that a successful deletion keeps its present text. The system's own messages vary between platforms, so a test should match only the part before them.

@@ -245,6 +245,12 @@
     }
   }
 
+  // Why a fault did not reach its file. Neither remove() nor the search for a name counts a
+  // missing file as an error, so a clear code stands for that.
+  static std::string reason(const std::error_code& error) {
+    return error ? error.message() : "no such file";
+  }
+
   // The faults that wait for their moment: a message being sent, a replay running.
   void faults_due(Place place) {
     const double t = now();
@@ -255,35 +261,41 @@
         t >= plan_.message_vanish_from_s && p_.message.message_open != 0) {
       message_vanished_ = true;
       const std::string name = p_.message.message_name;
-      std::error_code ignored;
+      std::error_code error;
       if (plan_.vanish_by_delete) {
-        std::filesystem::remove(dir_ / name, ignored);
-        note(name + " deleted while it is being sent");
+        const bool removed = std::filesystem::remove(dir_ / name, error);
+        note(removed ? name + " deleted while it is being sent"
+                     : name + " not deleted while it is being sent: " + reason(error));
       } else {
-        const auto size = std::filesystem::file_size(dir_ / name, ignored);
+        const auto size = std::filesystem::file_size(dir_ / name, error);
         // On failure file_size() returns the largest uintmax_t, so the error is tested before the
         // size is used; as an int64_t it would be -1.
         const auto cut =
-            ignored ? 0 : static_cast<uintmax_t>(random_.between(0, static_cast<int64_t>(size)));
-        std::filesystem::resize_file(dir_ / name, cut, ignored);
-        note(name + " cut to " + std::to_string(cut) + " bytes while it is being sent");
+            error ? 0 : static_cast<uintmax_t>(random_.between(0, static_cast<int64_t>(size)));
+        // This sets `error` anew, so the log gives the outcome of the cut, not of file_size().
+        std::filesystem::resize_file(dir_ / name, cut, error);
+        const std::string what = " cut to " + std::to_string(cut) + " bytes while it is being sent";
+        note(error ? name + " not" + what + ": " + reason(error) : name + what);
       }
     }
     if (!replay_deleted_ && plan_.replay_delete_from_s >= 0 && t >= plan_.replay_delete_from_s &&
         place == Place::kReplay) {
       replay_deleted_ = true;
       const std::string name = dos_name(p_.replay.replay_name);
-      std::error_code ignored;
+      std::error_code error;
       std::vector<std::filesystem::path> found;  // every spelling of the name
-      for (const auto& entry : std::filesystem::directory_iterator(dir_, ignored)) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
         if (dos_name(entry.path().filename().string()) == name) found.push_back(entry.path());
       }
+      if (found.empty()) note(name + " not deleted during its replay: " + reason(error));
       // Deleting comes after the search, since it is unspecified whether a directory_iterator
       // notices files removed while it runs.
       for (const std::filesystem::path& path : found) {
-        std::filesystem::remove(path, ignored);
-        checks_.removed_by_host(path.filename().string());
-        note(path.filename().string() + " deleted during its replay");
+        const std::string spelling = path.filename().string();
+        const bool removed = std::filesystem::remove(path, error);
+        checks_.removed_by_host(spelling);
+        note(removed ? spelling + " deleted during its replay"
+                     : spelling + " not deleted during its replay: " + reason(error));
       }
     }
   }
